When the stored watch entry of a film is newer than the server's, the home feed and the film detail show the stored entry alone. It may have no server id, or an outdated one, and no cover, although the server's answer has just delivered both. The position should still come from the newer stored entry, but the result should carry the server's id whenever the answer gives one, and the server's cover when the stored entry has none. The home feed should store it that way too. Entries of two different films that share a title must not be mixed.

Both getHome() and getFilmDetail() choose between two versions of one film's watch entry: the one in the server's answer and the one in the store. The choice is made by timestamp, and it is all or nothing. In getHome() the line entry = local[*it] overwrites the complete server record, and in getFilmDetail() detail.watchHistory = local does the same. That is right for the playback fields, because the newer entry knows the newer position. It is wrong for the fields that describe the server's record or the film itself.

The field that matters most is serverId. An entry built on this machine starts with serverId 0, and LocalStore::removedWith() only uses that id when it is above 0. A deletion on the server probably needs the id as well, although I still have to check how deleteHistoryItem() picks its request. The cover is the visible part: an entry stored without one replaces a record that has one, so the picture is lost until the server's entry is at least as new. In getHome() the loss is also persisted, because the merged list goes into setWatchHistory().

Take a server entry with serverId 77, a cover and timestamp 200, and a stored entry of the same film with serverId 0, an empty cover and timestamp 201. Today both functions give the stored entry with serverId 0 and no cover. With the new behaviour they give its progress, episode and timestamp 201, together with serverId 77 and the server's cover. If the stored timestamp is 200 as well, the comparison is strict, so the server's entry stays as it does now.

I put the rule into one helper, withServerRecord(), because the two functions need the same answer. Doing the reverse, keeping the server's record and copying the playback fields over it, would mean listing progress, duration, percent, episode, source, address and more, and a field forgotten there would silently mix two positions. Starting from the local entry and taking over two fields is the smaller and safer direction. I leave sourceName and episodeLabel alone on purpose, since they belong to the source and episode that the newer entry was played from.

The two fields follow different rules. For serverId the server's value wins whenever it is above 0, even over a stored id, because the answer has only just arrived and names the record as the server holds it now. A stored 12 against an answered 77 therefore becomes 77, while an answered 0 leaves the 12 in place. The cover is only filled in when the local one is empty, because a cover that is already stored works and there is no reason to replace it.

Matching needs some care. In getHome() the pair is found by dedupeKey(), so both entries already stand for the same film. In getFilmDetail() the stored entry is probably found by title as well as by id, since a local entry need not have a contentId. Two films can share a title, and then the id of one film's record would end up on the other film's entry. The helper therefore returns the local entry untouched when both contentId values are above 0 and differ. When either is unknown, the match that brought the entries together is accepted.

The case without a server entry in getFilmDetail() keeps its result. If detail.watchHistory is empty it receives local, which may itself be empty, and that equals what the present condition produces. Splitting the condition in two is needed because the helper requires both entries. In both functions the helper takes the local entry by value and returns a new one, so assigning the result over the record it has just read from is safe. The second dedupeHistory() call in getHome() still runs on the merged list, and neither field that the helper sets is part of the dedupe key.

Tests should pin down the example above for both functions, and for getHome() also check that the stored history holds serverId 77 afterwards. Further cases are equal timestamps, a stored cover that survives, an answered id of 0, and a detail answer whose film shares only its title with a stored entry of another contentId. Callers such as the player and the detail screen need no change, since the types and signatures stay as they are.

@@ -20,6 +20,24 @@
 QuorlinClient::Query platformQuery(const QString &platform)
 {
     return {{QStringLiteral("platform"), platform}};
+}
+
+// Gives the local entry, which is the newer one, with what only the server's entry of the same
+// film can tell: the id of the server's record, and a cover when the local entry has none. The
+// position, the episode and the source stay those of the local entry, as they belong together.
+WatchHistoryItem withServerRecord(WatchHistoryItem local, const WatchHistoryItem &server)
+{
+    // Entries can be paired by their title alone, and two films can share one. With both ids known
+    // and different, the server's record is another film's and nothing is taken from it.
+    if (local.contentId > 0 && server.contentId > 0 && local.contentId != server.contentId)
+        return local;
+    // The server's id has just arrived, so it also replaces an older one. An id of 0 means that
+    // none was sent.
+    if (server.serverId > 0)
+        local.serverId = server.serverId;
+    if (local.cover.isEmpty())
+        local.cover = server.cover;
+    return local;
 }
 
 } // namespace
@@ -50,9 +68,10 @@
             localByKey.insert(local[i].dedupeKey(), i);
         for (WatchHistoryItem &entry : merged) {
             auto it = localByKey.constFind(entry.dedupeKey());
-            // The comparison is strict, so at equal timestamps the server's entry stays.
+            // The comparison is strict, so at equal timestamps the server's entry stays. A newer
+            // local entry keeps the server's record id, which is then stored with it below.
             if (it != localByKey.constEnd() && local[*it].timestamp > entry.timestamp)
-                entry = local[*it];
+                entry = withServerRecord(local[*it], entry);
         }
         merged = LocalStore::dedupeHistory(merged);
         m_store->setWatchHistory(merged);
@@ -97,7 +116,8 @@
 }
 
 // Asks for one film and then lays the local state over the answer: the favourite mark when no
-// token is stored, and the watch position when the local one is newer.
+// token is stored, and the watch position when the local one is newer. The id of the server's
+// watch record is kept in that case.
 QCoro::Task<Result<FilmDetailData>> QuorlinClient::getFilmDetail(qint64 id, QString doubanId, QString title,
                                                                  CancelToken cancel)
 {
@@ -134,10 +154,13 @@
             break;
         }
     }
-    // A local entry at 201 replaces a server entry at 200; at 200 each, the server's stays. When
-    // the server sent none, the local one is used whatever its time.
-    if (local && (!detail.watchHistory || local->timestamp > detail.watchHistory->timestamp))
+    // When the server sent no entry, the local one is used whatever its time. Otherwise a local
+    // entry at 201 replaces a server entry at 200, taking over the id of the server's record; at
+    // 200 each, the server's stays.
+    if (!detail.watchHistory)
         detail.watchHistory = local;
+    else if (local && local->timestamp > detail.watchHistory->timestamp)
+        detail.watchHistory = withServerRecord(*local, *detail.watchHistory);
     co_return detail;
 }
 
